PassTurn mixes the rule for winning with the work of showing and closing the game. It scans the line-up twice, keeps four running values, and buries the sole-leader condition three levels deep among display calls, so the rule is hard to read or change safely. Please make the end-of-round decision stand on its own, apart from the display and the timer, and have GameOver report one clearly identified winner throughout. Play must stay exactly as it is: same winners, same extra round on a shared lead, same round numbers, texts and order of display calls.

PassTurn does three jobs in one body. It works out which row plays next, it decides whether the round that has just ended has produced a winner, and it carries out the consequences of that decision on the display and in GameOver. The second job is the actual rule of the game, yet it is the hardest to find, because it is spread over two loops and two nested conditions.

The first loop fills nHighest and bReached. If somebody has reached kWinningScore, the second loop goes over m_rows again to count the players whose score equals nHighest, and it remembers the last of them in pWinner. Only when nLeaders is 1 does the game end. The logic is correct, but a reader has to hold four variables in mind to see that it says something simple: the game ends when one player alone has the highest score and that score is at the goal or beyond it.

That sentence suggests the shape I want. The bReached flag is not independent information: somebody is at the goal exactly when the highest score is at the goal. So one walk over the line-up that finds the highest score and counts how many rows have it is enough, and the goal can be compared with the leader's score afterwards. I put this in a small struct, RoundLead, with a static Of that builds it from the rows and a WinnerAt that applies the goal.

The struct and its functions go into an unnamed namespace in this file. The class declares PassTurn as a private member, and another private member would need a change to the class declaration for something that uses none of the object's state except the rows. A free-standing type that receives only the scores also makes the separation real: it cannot touch m_display or m_pacing even by accident. kWinningScore is passed in as an argument, so the helper does not need to know where that constant is declared.

RoundLead::Of takes a std::span of Player pointers. The header DiceRules.h already uses std::span for the dice, so the language version allows it and the style is familiar in this program. It means that the rows are neither copied nor modified. I am inferring that m_rows is a std::vector of Player pointers, since the present code iterates over it as Player* and calls back() and size() on it; such a vector converts to the span implicitly.

The single pass has one trap, which is a new highest score arriving after a tie. With 9000, 9000 and 10400, the count is 2 after the second row, and the third row must set it back to 1, not add to it. Otherwise the clear leader would look like one of several and the game would go on. The branch for a higher score therefore replaces the leader and resets the count together, while the branch for an equal score only increments the count.

Take the scores 10400, 10400 and 9000, where the existing comment already says that another round follows. Today the first loop gives nHighest 10400 and bReached true, the second gives nLeaders 2, the inner condition fails, and m_nTurnNumber goes up by one. In the new code the first row becomes the leader with a count of 1, the second raises the count to 2, and the third changes nothing. WinnerAt returns null because the count is not 1, and the round number rises by one as before.

With 10400 and 10050, the present code finds nHighest 10400 and a single leader, so it selects that player's row, stores the player in m_pCurrentPlayer and calls GameOver. The new pass keeps the first row as leader with a count of 1, because 10050 is neither higher nor equal. WinnerAt finds the score at the goal and returns that player, and the same calls follow in the same order: DeselectAllRows, SelectRow, the assignment, GameOver, and the reset of m_bBusy.

The start of a game deserves a check, because OnNewGame sets m_pCurrentPlayer to the last row and lets the first tick wrap to row 0, which runs the end test before anybody has played. With several rows at 0 the lead is shared. With only one row there is a sole leader, and it is the goal comparison that keeps the game from ending at once. I say so in the comment there, since the sole-leader test alone does not protect that case.

An empty line-up leaves pLeader null and nLeaders 0. WinnerAt tests the count first, so it returns null without dereferencing the pointer. The existing loops also find no winner for no rows. This does not make PassTurn as a whole meaningful for an empty line-up, and I do not claim that it does; the point is only that the new helper has no hidden precondition of its own.

The choice of the next row is the other calculation at the top of PassTurn. I move it into RowAfter, together with the remark about a player who is not in the line-up. Such a player has row -1, so the next row is 0, exactly as it is for the last row. The value 0 still serves as the sign that a round is over, and a one-row line-up comes back to row 0 on every turn, so it ends a round each time, as it does now.

GameOver receives its winner through m_pCurrentPlayer. I keep that, because GameOver is a public member without parameters and its signature belongs to the header. Inside the function, however, the member is read again for the commentator text, the score, the human test and the recorded name, with a dialog possibly opening in between. I bind it once to a reference called winner, so that all of these visibly concern the same player. The texts, the arguments to AddHighScore and the order of the calls do not change.

I considered leaving the two loops in place and merely moving them into a function. That would shorten PassTurn, but the redundant flag and the second scan would remain, and they are what obscures the rule. I also considered sorting a copy of the rows by score, but that allocates and reorders data to answer a question about the top score only.

Tests should pin the behaviour through the public operations. The useful cases are a shared lead at 10400 that plays another round with the round number one higher, a single leader at 10400 over 10050 who ends the game, and a late leader after a tie, such as 9000, 9000 and 10400. A score exactly equal to kWinningScore should win when nobody matches it, and a new game with one active player should start in round 1. Each of these holds for the present code too, so the same tests can confirm that the two versions agree.

@@ -2,12 +2,62 @@
  * Runs a game from its start to its winner on a repeating timer. OnNewGame clears the old game
  * through EndGame, starts the timer and makes the first tick itself. A tick passes the turn when
  * none is in progress, or else lets the computer take a step. PassTurn moves down the line-up and,
- * on coming back to the first row, looks for a winner before it counts a new round; GameOver then
- * closes the game and sees to the high scores.
+ * on coming back to the first row, looks for a winner before it counts a new round. The rule for
+ * winning is in RoundLead, which knows the scores only; GameOver closes the game for the winner
+ * and sees to the high scores.
  */
 #include "GameFlow.h"
 
 #include "Profile.h"
+
+#include <span>
+
+namespace {
+
+// Who is in front when a round is over. It reads nothing but the scores, so that the rule for
+// winning stands apart from the display and the timer.
+struct RoundLead
+{
+    Player* pLeader = nullptr; // the first row with the highest score; null for an empty line-up
+    int nLeaders = 0;          // how many rows have that score
+
+    static RoundLead Of(std::span<Player* const> rows);
+    // The player who ends the game with nGoal points or more; null when another round is due.
+    Player* WinnerAt(int nGoal) const;
+};
+
+RoundLead RoundLead::Of(std::span<Player* const> rows)
+{
+    RoundLead lead;
+    for (Player* p : rows) {
+        if (lead.pLeader == nullptr || p->m_nScore > lead.pLeader->m_nScore) {
+            // A new highest score also drops those who shared the old one.
+            lead.pLeader = p;
+            lead.nLeaders = 1;
+        } else if (p->m_nScore == lead.pLeader->m_nScore) {
+            ++lead.nLeaders;
+        }
+    }
+    return lead;
+}
+
+Player* RoundLead::WinnerAt(int nGoal) const
+{
+    // A shared lead plays another round: 10400, 10400 and 9000 have two leaders, while 10400 and
+    // 10050 have one and end the game.
+    if (nLeaders != 1 || pLeader->m_nScore < nGoal)
+        return nullptr;
+    return pLeader;
+}
+
+// The row that plays after nRow. The last row leads back to row 0, and so does row -1, which
+// stands for a player not in the line-up.
+int RowAfter(int nRow, int nRows)
+{
+    return (nRow + 1 >= nRows) ? 0 : nRow + 1;
+}
+
+} // namespace
 
 CGameFlow::CGameFlow(const GameSeams& seams, ISeedSource& seeds, IProfile& profile, IDataFile& scoreFile)
     : CComputerPlayer(seams, seeds), m_profile(profile), m_highScores(scoreFile)
@@ -35,7 +85,8 @@
     m_pacing.StartTimer(kTimerId, kTimerIntervalMs);
     m_bTurnInProgress = false;
     // Starting from the last row makes the tick below wrap to row 0. EndGame has zeroed the scores
-    // and the round number, so the end test finds nobody at the goal and the round becomes 1.
+    // and the round number, so no leader is at the goal, not even the sole leader of a one-row
+    // line-up, and the round becomes 1.
     m_pCurrentPlayer = m_rows.back();
     OnTimer(kTimerId);
     m_bGameInProgress = true;
@@ -51,39 +102,19 @@
 
 void CGameFlow::PassTurn()
 {
-    const int nRows = static_cast<int>(m_rows.size());
-    const int i = RowOf(m_pCurrentPlayer);
-    // A player not in the line-up has row -1, which also leads to row 0.
-    const int next = (i + 1 >= nRows) ? 0 : i + 1;
+    const int next = RowAfter(RowOf(m_pCurrentPlayer), static_cast<int>(m_rows.size()));
 
+    // Coming back to row 0 means that a round is over.
     if (next == 0) {
-        int nHighest = 0;
-        bool bReached = false;
-        for (const Player* p : m_rows) {
-            bReached = bReached || p->m_nScore >= kWinningScore;
-            nHighest = std::max(nHighest, p->m_nScore);
-        }
-        if (bReached) {
-            Player* pWinner = nullptr;
-            int nLeaders = 0;
-            for (Player* p : m_rows) {
-                if (p->m_nScore == nHighest) {
-                    pWinner = p;
-                    ++nLeaders;
-                }
-            }
-            // A shared lead plays another round: 10400, 10400 and 9000 have two leaders, while
-            // 10400 and 10050 have one and end the game.
-            if (nLeaders == 1) {
-                m_display.DeselectAllRows();
-                m_display.SelectRow(RowOf(pWinner));
-                // GameOver takes the winner from m_pCurrentPlayer, so this must be set before the
-                // call.
-                m_pCurrentPlayer = pWinner;
-                GameOver();
-                m_bBusy = false;
-                return;
-            }
+        Player* pWinner = RoundLead::Of(m_rows).WinnerAt(kWinningScore);
+        if (pWinner != nullptr) {
+            m_display.DeselectAllRows();
+            m_display.SelectRow(RowOf(pWinner));
+            // GameOver takes the winner from m_pCurrentPlayer, so this must be set before the call.
+            m_pCurrentPlayer = pWinner;
+            GameOver();
+            m_bBusy = false;
+            return;
         }
         m_nTurnNumber += 1;
     }
@@ -106,18 +137,20 @@
     EnableCurrentDice(false);
     SetRollEnabled(false);
     SetEndTurnEnabled(false);
-    m_strCommentator = "Game Over.\nWinner is " + m_pCurrentPlayer->GetName();
+    // Taken once, so that the name, the score and the comment below all belong to one player.
+    Player& winner = *m_pCurrentPlayer;
+    m_strCommentator = "Game Over.\nWinner is " + winner.GetName();
     RefreshDisplay();
 
-    const int nScore = m_pCurrentPlayer->m_nScore;
+    const int nScore = winner.m_nScore;
     // PassTurn raises the round number only after its end test, so here it is still the number of
     // rounds played.
     if (!m_highScores.IsHighScore(nScore, m_nTurnNumber))
         return;
     const std::string comment =
-        m_pCurrentPlayer->IsType(PlayerWords::kHuman) ? m_dialogs.RunNewHighScoreDialog() : kComputerComment;
+        winner.IsType(PlayerWords::kHuman) ? m_dialogs.RunNewHighScoreDialog() : kComputerComment;
     const HighScoreTable::AddResult added =
-        m_highScores.AddHighScore(m_pCurrentPlayer->GetName(), nScore, m_nTurnNumber, comment);
+        m_highScores.AddHighScore(winner.GetName(), nScore, m_nTurnNumber, comment);
     if (added == HighScoreTable::AddResult::FileUnreadable)
         m_dialogs.MessageBox(ScoreNotRecordedText(m_highScores.FileName()), MessageIcon::Exclamation);
     m_dialogs.RunHighScoresDialog();
